The reader tests have no case for a coded choice, such as a TAnwendungsfall stored as its number. A number that names no value must be refused, or a damaged project file could load with a meaningless choice. Please cover valid codes, numbers outside the range, text that is not a number, a narrower upper limit, and the default from an element without children.

The reader tests pin down how floats, integers, booleans, strings and string lists are read, but none of them goes through TKLeser::Code. That template is more than a renamed integer read. It passes the number of the default and an upper limit to Int, then turns the result back into an enumeration value with CodeAusZahl, using the default if that conversion yields nothing. A mistake in the limit would not show up in the existing checks of Ganz, because they never involve an enumeration.

I take TAnwendungsfall as the example because its range is short and easy to check by eye: Einzeldorn is 0, PlattePlatte is 1 and PlatteWand is 2. The default in the table is PlattePlatte, the middle value. With that choice, a successful read of "0" or "2" differs from the default, so a reader that always returned its default would be caught. The text "1" would prove less, since its value equals the default, and I leave it out. Walking over AlleCodes for every enumeration is the alternative, but the expected values would then come from the same helpers that Code relies on, whereas literal numbers also hold the stored format in place.

The boundary matters most. The text "3" is the first number past PlatteWand, so Code must return PlattePlatte and Ok() must be false. The text "-1" checks the lower end in the same way. The word "Einzeldorn" and an empty text are not numbers, and they must fail as well, which makes clear that a code is stored by number and not by name. For "2" the result is PlatteWand and Ok() stays true. Today none of these inputs is read as a code by a test, so a limit that is off by one would go unnoticed here.

Two cases do not fit the table. The optional third argument narrows the range: with PlattePlatte as the limit, "2" is a valid TAnwendungsfall but still has to be refused. That read should return its default, Einzeldorn, and Fehler() should mention the field "v", as the neighbouring integer check with a limit already expects. The other case is an element without children, where each read returns its default without a failure. I use PlatteWand as the default there, because its number is not zero and a zero-initialised result would therefore not pass by accident.

No reading rule changes, as the new checks only state what TKLeser already promises. The test names an enumeration from model/Codes.h, and although that header already arrives through files/XmlWerte.h, I include it directly so that the test does not depend on an indirect include. The comparisons use EXPECT_EQ on the enumeration values themselves, and the table checks carry the input text as their message, so a failing row can be identified at once.

@@ -1,5 +1,6 @@
 // The value encodings of the project file and the reading rules of single values.
 #include "files/XmlWerte.h"
+#include "model/Codes.h"
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,42 @@
     EXPECT_NE(l.Fehler().find("v"), std::string::npos);
 }
 
+TEST(TKLeser, CodesMustNameOneOfTheirValues) {
+    struct Fall {
+        const char* Text;
+        bool Ok;
+        TAnwendungsfall Wert;
+    };
+    // The default lies between the two valid cases, so neither of them can be mistaken for it.
+    // 3 is the first number past the last value; a code is stored by number, not by name.
+    const TAnwendungsfall vorgabe = TAnwendungsfall::PlattePlatte;
+    const Fall faelle[] = {{"0", true, TAnwendungsfall::Einzeldorn},
+                           {"2", true, TAnwendungsfall::PlatteWand},
+                           {"3", false, vorgabe},
+                           {"-1", false, vorgabe},
+                           {"Einzeldorn", false, vorgabe},
+                           {"", false, vorgabe}};
+    for (const Fall& f : faelle) {
+        const TKDokument dok = Dokument(std::string("<v>") + f.Text + "</v>");
+        TKLeser l(dok.Wurzel().Kind("e"));
+        EXPECT_EQ(l.Code("v", vorgabe), f.Wert) << f.Text;
+        EXPECT_EQ(l.Ok(), f.Ok) << f.Text;
+    }
+    // With a smaller last value, 2 is refused although it names a value of the code.
+    const TKDokument dok = Dokument("<v>2</v>");
+    TKLeser l(dok.Wurzel().Kind("e"));
+    EXPECT_EQ(l.Code("v", TAnwendungsfall::Einzeldorn, TAnwendungsfall::PlattePlatte),
+              TAnwendungsfall::Einzeldorn);
+    EXPECT_FALSE(l.Ok());
+    EXPECT_NE(l.Fehler().find("v"), std::string::npos);
+
+    // An element without children gives the default and does not fail.
+    const TKDokument leer = Dokument("");
+    TKLeser d(leer.Wurzel().Kind("e"));
+    EXPECT_EQ(d.Code("v", TAnwendungsfall::PlatteWand), TAnwendungsfall::PlatteWand);
+    EXPECT_TRUE(d.Ok());
+}
+
 TEST(TKLeser, MissingNumbersFailUnlessTheElementIsEmpty) {
     const TKDokument dok = Dokument("<andere>1</andere>");
     TKLeser l(dok.Wurzel().Kind("e"));
